When the program is killed while it writes a new version of a file, the half-written temporary file stays in the user's folder under a hidden random name, because the clean-up code never gets to run. The random name also means that a later save does not reuse it, so such remnants can pile up beside documents and backups. Where the file system supports it, a program that dies while the contents are being written should leave no partial file behind. Elsewhere saving should work as it does today, with the same permissions and the same kinds of error message.

PrepareFile gives the temporary file its name at the moment it creates it. The loop draws a random number in base 36, appends it to prefix and opens the result with O_CREAT and O_EXCL. Only after that does Fill write the contents, and fsync follows. For as long as those two calls take, an incomplete file sits in the user's folder under a real name.

The clean-up depends on the process staying alive. The comment at the top says that the destructor of PreparedFile deletes the temporary file if the rename never happened, and that covers failures which the code itself notices. SIGKILL, a crash in the fill function or the out-of-memory killer run no destructor, so the partial file stays. The next save draws a new random number, so it almost certainly does not even meet the old name.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag creates a regular file on the same file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are written and synced, linkat can give that file a name. From there the existing rename can go on unchanged, because it finds a complete file under prefix plus a random number, as before.

The alternative is to sweep the folder for old temporary files at the start of each save. I reject that because the suffix is just a base 36 number, and a user's own hidden file ending in "bak" would match such a pattern. A sweep would also have to tell a dead remnant from the file of a second process that is saving at the same moment. Never creating the named partial file avoids both guesses.

Linking straight to the target would save a step, but linkat refuses an existing name with EEXIST, so it cannot replace a file. The temporary name therefore remains, and it only appears later. If the process dies between the link and the rename, a complete new version is left beside the target. That window contains no writing of contents, and closing it would need a PreparedFile that holds a descriptor, which is a change to the class and not to this function.

Giving the file a name without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, the link would fail after all the writing is done, and recovering would mean calling the fill function a second time. I do not want to assume that every fill can be repeated. OpenUnnamed therefore checks with access right after opening that the /proc entry can be reached, and closes the descriptor if it cannot. The fallback is then chosen before a single byte is written.

Any failure of OpenUnnamed leads to the named open, not to an error. This matters for file systems without O_TMPFILE, and it also matters for the branch just below, which reads errno and asks FolderReadOnly whether an in-place rewrite is due. With a folder that refuses new files, the unnamed open fails, the named open then fails with EACCES as it does now, and that second errno is the one the branch sees. The in-place path should therefore be reached just as before.

Both the named open and the link need the same search for a free name: up to 100 draws, going on after EEXIST and stopping at any other error. I put that search into TakeFreeName and pass in the system call to try. The name is an output parameter that outlives the call, which keeps errno as the system call left it when the search gives up.

Ownership of the name needs care. Today m_temp is set straight after the open, which is right because O_EXCL has just created that file. With an unnamed file, temp is empty until LinkUnnamed runs, and after a failed link it holds a name that may belong to somebody else, since EEXIST means exactly that. So m_temp is assigned only after the link succeeds. Otherwise the clean-up could delete a foreign file.

Take the path "d/a.txt" and a fill that writes 25 bytes, with the process killed after 10 of them. Under the present lines the folder keeps something like "d/.a.txt.1z141z3" with 10 bytes in it. Under the new lines the 10 bytes belong to a file without a name, and the kernel frees them as the process ends. If the fill completes instead, both versions arrive at a 25-byte file under a name of that form, ready for the rename.

Permissions follow the same steps as before. createMode goes to either open, and the fchmod runs on the descriptor whether or not the file has a name, so a wanted 0600 is in place before the first byte. The link has to come before fd.reset, because closing the descriptor of an unnamed file discards it. It comes after fsync, so the contents are on disk before any name points at them. An error from close still counts, and by then m_temp is set, so the named file can be removed.

A test should list the folder from inside the fill function and expect no entry beginning with ".a.txt." when the file system supports O_TMPFILE, and skip that check where it does not. It should also pin that a fill returning false leaves the folder as it was, that a new file without a given mode gets 0666 narrowed by the umask, and that a mode of 0600 arrives exactly. CopyFileTo and WritePrivateFile, which back up bookmarks and documents, go through the same function and are worth running once each on such a file system.

@@ -1,6 +1,8 @@
 /*
  * Replaces files by writing the new contents to a temporary file in the same folder and renaming
- * it over the target. PrepareFile writes and syncs, then hands the result to a PreparedFile, whose
+ * it over the target. Where the file system and /proc allow it, the temporary file has no name
+ * until it is complete, so that a program killed while writing leaves no partial file behind.
+ * PrepareFile writes and syncs, then hands the result to a PreparedFile, whose
  * commit renames it and whose destructor deletes it if that never happened. When the folder
  * refuses a new file and the options allow it, the fill function is kept instead and commit runs
  * it on the existing file. Failures travel as errno until Errno turns them into text, so it has to
@@ -128,6 +130,49 @@
     if (end < 0 || ::ftruncate(fd.get(), end) != 0 || ::fsync(fd.get()) != 0 || !fd.reset())
         return Errno(errno);
     return {};
+}
+
+// The entry of an open descriptor in /proc, which linkat can follow to the file itself.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in folder that has no name yet: the system frees it with its last descriptor,
+// even when the program is killed. False, with fd closed, where the file system has no such files
+// or where /proc cannot be reached, without which the file could not be named later.
+bool OpenUnnamed(Fd& fd, const QByteArray& folder, unsigned mode)
+{
+    // No O_EXCL: together with O_TMPFILE it would forbid the later link.
+    fd.adopt(::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (fd.valid() && ::access(DescriptorPath(fd.get()).constData(), F_OK) != 0)
+        fd.reset();
+    return fd.valid();
+}
+
+// Draws random names such as "d/.a.txt.1z141z3" until take succeeds with one. A taken name gives
+// EEXIST and another is drawn; other errors end the loop. When it returns false, errno is that of
+// the last take, and name may belong to someone else's file.
+template <typename Take>
+bool TakeFreeName(const QByteArray& prefix, QByteArray& name, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (take(name.constData()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// Gives a file from OpenUnnamed a name; fd must still be open.
+bool LinkUnnamed(int fd, const QByteArray& prefix, QByteArray& name)
+{
+    const QByteArray source = DescriptorPath(fd);
+    return TakeFreeName(prefix, name, [&](const char* free) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, free, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // A write past the file-size limit then fails with EFBIG, which is reported, instead of
@@ -241,15 +286,16 @@
     const unsigned createMode = mode ? (*mode & 0777u) : 0666u;
     QByteArray temp;
     Fd fd;
-    // O_EXCL never opens an existing file, so a taken name gives EEXIST and another is drawn;
-    // other errors end the loop. After a failed open adopt has nothing to close, so errno is still
-    // that of the open.
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temp = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd.adopt(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        createMode));
-        if (!fd.valid() && errno != EEXIST)
-            break;
+    const bool unnamed = OpenUnnamed(fd, QFile::encodeName(info.path()), createMode);
+    if (!unnamed) {
+        // Whatever the reason, a file with a name is tried next, and its errno is the one that
+        // counts below. O_EXCL never opens an existing file. After a failed open adopt has nothing
+        // to close, so errno is still that of the open.
+        TakeFreeName(prefix, temp, [&](const char* free) {
+            fd.adopt(::open(free, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            createMode));
+            return fd.valid();
+        });
     }
     if (!fd.valid()) {
         const int error = errno;
@@ -260,12 +306,20 @@
         }
         return fail(Errno(error));
     }
-    prepared.m_temp = temp;
+    if (!unnamed)
+        prepared.m_temp = temp;
     // The umask may have narrowed the bits at creation; the copy gets exactly the source's.
     bool ok = !mode || ::fchmod(fd.get(), createMode) == 0;
     // The fsync puts the contents on disk before a rename can make the target's name point to
     // them.
     ok = ok && Fill(fill, fd.get()) && ::fsync(fd.get()) == 0;
+    if (ok && unnamed) {
+        // Named only now that it is complete, and before the close, which would discard it. After
+        // a failed link temp may be the name of another file, so m_temp must not take it.
+        ok = LinkUnnamed(fd.get(), prefix, temp);
+        if (ok)
+            prepared.m_temp = temp;
+    }
     // reset comes first so that the file is closed even after a failure, and an error from close
     // counts too.
     ok = fd.reset() && ok;
